When an undo goes wrong, its result can be untrue. A row is marked missing when the system refuses to look at its file, or when a rename cut short between its two steps left the file under its hidden intermediate name. A file that vanishes just before its rename is marked merely failed. Deleting a log succeeds when the log could not be looked at, and an undo that takes no line out can still report a log failure. Report these cases truthfully, and restore such stranded files, so users know what to do.

The undo decides whether a row's file is there with `fs::FileExists(current)`. That function answers a bool, so a refused lookup and a real absence probably both come back as false. The branch then writes `kUndoStatusMissing` and a hard-coded `ENOENT`. The user is told that the file is gone, when it may be sitting in a folder that this process cannot search at the moment.

`RemoveLog` has the same flaw with the opposite effect. It returns true when `!fs::FileExists(path)` holds, so a log that could not be looked at counts as deleted. Having nothing to delete must stay a success, because the tests of `DeleteHistoryLog` state exactly that. I therefore have to separate absence from a failed lookup, not turn every false answer into a failure.

`fs::KindAt` gives me the missing information, since it returns the system's error number. I ask it only after `FileExists` has said no, so a file that is found today costs no additional call and behaves as before. `ENOENT` and `ENOTDIR` both mean that nothing can be at the path, and I fold them into `ENOENT`. If `KindAt` succeeds although `FileExists` said no, the path holds something `FileExists` does not accept, such as a folder. That also stays `ENOENT`, so a folder in the file's place is still reported as missing.

Take a row whose old path is `/data/a.txt` and whose new name is `b.txt`, while `/data` has lost its search permission. Today `FileExists("/data/b.txt")` is presumably false, so the row gets `kUndoStatusMissing` with `ENOENT`. With the new lookup `KindAt` answers `EACCES`, and the row gets `kUndoStatusFailed` with `EACCES`. That points the user at the permissions, and not at a search for a lost file.

The second false "missing" comes from the rename rule itself. `RenameNoReplace` renames in two steps when only the letter case changes on a file system that ignores case, and it passes through `IntermediatePath(from, to)`. Its contract says that the file can remain at that path when the second step and the step back both fail, and that a kill can leave it there too. The same contract says that whoever knows both paths can find the file again. A log line gives the undo both paths, yet the present code looks only under the new name.

So when nothing is under the new name, I look under the intermediate name as well. The run renames from the old path to the new one, and an undo renames in the other direction. Nothing in the declaration promises that `IntermediatePath` gives the same name for swapped arguments, so I check both orders. If they happen to agree, the cost is one redundant lookup, and only for rows that would otherwise be reported as missing.

For example, a rename of `/data/a.txt` to `A.txt` that is killed after its first step leaves the file under the hidden name in `/data`. Today the undo finds nothing at `/data/A.txt` and reports `ENOENT`. With the change `current` becomes the hidden path, `RenameNoReplace` moves it to `/data/a.txt`, and the row counts as undone. If something else already occupies `/data/a.txt`, the rename rule refuses to replace it, and the row shows that error.

The new name has to keep priority. If a file is there, it is used exactly as today and the hidden names are never consulted. If looking at the new name fails with a real error, the search stops and reports that error, because continuing could end in a claim of absence that nobody has verified. The search also comes after the `IsUndoable` check, so no path is built into a hidden name for a line that no run wrote.

There is also a small window between finding the file and renaming it. If another program removes the file in that window, the rename presumably answers `ENOENT`, and the row is labelled `kUndoStatusFailed` today. Both names lie in the same folder, so `ENOENT` there means that the source is gone. I let one helper derive the text from the error number for both branches, so that the status and `FailureError` cannot contradict each other. The same window exists in `RemoveLog`, where an `ENOENT` from `RemoveFile` means that the log is already gone, which is a success.

The last untrue report is the `false` returned when `ReplaceTextFile` throws. It is right when undone lines remain in the old log. But if no row was undone, `left` holds as many lines as `logLines`, and the old log is already correct. With three logged lines and no row undone, today's result is false. Comparing the sizes gives 3 against 3 and therefore true, while one undone line gives 2 against 3 and still false.

I considered skipping the replacement altogether when no line has to go. However, the rewrite is built from the parsed lines, so it probably also drops malformed text from the log, and skipping it would quietly change what the file contains afterwards. Deciding only in the `catch` block leaves every successful rewrite as it is. Comparing `left` with `logLines` is also better than asking whether any row was undone, because a line that another window has already removed from the log needs no removal either.

Tests can use the fault hook to make `Call::Stat` fail with `EACCES` for the renamed path, and expect the failed text with that error and an untouched file. A second test should place a file at `IntermediatePath`, once for each argument order, and expect it back under its old name with no row left. Others should cover a log whose lookup is refused, where `DeleteHistoryLog` must return false, and a failing replacement with and without an undone row. It still has to be checked that `KindAt` consults the hook as `Call::Stat`.

@@ -1,6 +1,7 @@
 #include "Undo.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "FileSystem.h"
@@ -10,7 +11,25 @@
 
 namespace {
 
-bool RemoveLog(const std::string& path) { return !fs::FileExists(path) || fs::RemoveFile(path) == 0; }
+// 0 when a file is at path, ENOENT when none is there (a folder is none), and
+// otherwise the system's error that kept this process from looking: then the
+// file may well be there.
+int LookForFile(const std::string& path) {
+  if (fs::FileExists(path)) return 0;
+  fs::Kind kind = fs::Kind::File;
+  const int error = fs::KindAt(path, kind);
+  if (error == 0 || error == ENOTDIR) return ENOENT;
+  return error;
+}
+
+// True when no log is at path any more. A log that could not be looked at is
+// not taken for a deleted one.
+bool RemoveLog(const std::string& path) {
+  const int unseen = LookForFile(path);
+  if (unseen != 0) return unseen == ENOENT;
+  const int error = fs::RemoveFile(path);
+  return error == 0 || error == ENOENT;
+}
 
 // The log's lines minus one occurrence of each line undone now, the earliest:
 // the dialog's rows came from the start of the log, and lines that another
@@ -29,6 +48,29 @@
       left.push_back(std::move(text));
   }
   return left;
+}
+
+// Looks for a renamed file at path, its new name. When nothing is there, the
+// file may be under the hidden name where a two-step rename between its two
+// names was cut short, the run's or that of an earlier undo: path then becomes
+// that name. Returns 0 when the file is at path, else what LookForFile told of
+// the new name.
+int FindRenamedFile(std::string& path, const std::string& oldPath) {
+  const int unseen = LookForFile(path);
+  if (unseen != ENOENT) return unseen;
+  for (const std::string& hidden : {fs::IntermediatePath(oldPath, path), fs::IntermediatePath(path, oldPath)}) {
+    if (!fs::FileExists(hidden)) continue;
+    path = hidden;
+    return 0;
+  }
+  return unseen;
+}
+
+// Only a file that is not there is called missing; any other error is a
+// failure whose reason the row keeps.
+void SetFailure(UndoRow& row, int error) {
+  row.Status = error == ENOENT ? kUndoStatusMissing : kUndoStatusFailed;
+  row.FailureError = error;
 }
 
 }  // namespace
@@ -64,17 +106,15 @@
       break;
     }
     UndoRow& row = rows[pos];
-    const std::string current = row.Location() + row.line.NewNameExt;
+    std::string current = row.Location() + row.line.NewNameExt;
     if (!IsUndoable(row.line)) {
       row.Status = kUndoStatusFailed;  // no run wrote this line: nothing is touched
-    } else if (!fs::FileExists(current)) {
-      row.Status = kUndoStatusMissing;
-      row.FailureError = ENOENT;
+    } else if (const int unseen = FindRenamedFile(current, row.line.OldFullPath); unseen != 0) {
+      SetFailure(row, unseen);
     } else if (const int error = fs::RenameNoReplace(current, row.line.OldFullPath); error == 0) {
       undone[pos] = true;
     } else {
-      row.Status = kUndoStatusFailed;
-      row.FailureError = error;
+      SetFailure(row, error);
     }
   }
   std::vector<HistoryLine> undoneLines;
@@ -96,8 +136,9 @@
     ReplaceTextFile(path, left, lock);
   } catch (const HistoryError&) {
     // The old log stays whole, with every line of the rows left among its
-    // lines; undoing it again reports the undone ones as missing.
-    return false;
+    // lines; undoing it again reports the undone ones as missing. When no line
+    // had to go, the old log is right as it is and nothing failed for the user.
+    return left.size() == logLines.size();
   }
   return true;
 }
